The accessible name tests leave two gaps. They compare names only in a freshly opened window, so a control whose name gives way to the text put in a box would go unnoticed. And the walk through the accessibility tree only counts what it reaches: a listed control could drop out of a screen reader's reach while an unlisted one takes its place, and the total would still be 26. The tests should also check the listed names with the boxes filled and the error shown. The walk should reach exactly the listed controls under their listed names, and name the offender when it does not.

The tests answer two questions today, and the answers never meet. `names()` takes a control from a data row, finds the widget with `findChild` and compares its accessible name. `everyControlIsNamed()` walks the accessibility tree from the window, skips invisible entries and those with the `Client` role, checks that each remaining name is not empty and finally compares a counter with 26.

The first weakness is in how they combine. `findChild` finds a child widget whether or not it is visible, so `names()` says nothing about whether a screen reader gets to it. The walk does know what is reachable, but it keeps only a number. Suppose `ckLF` becomes hidden and a new label with the object name `lblUnit` and the accessible name "Volts" is added. `names()` still finds `ckLF` and reads "LF", the walk counts 25 old controls and one new one, and `QCOMPARE(controls, 26)` passes although a listed control is gone.

The second weakness is the state of the window. Each test builds a `Panel` and looks at it at once, before anything has been written to the boxes. In Qt, a label without an accessible name of its own is announced by its text, so a name that depends on contents is a realistic mistake. The error box is where it would hurt most, because it should be called "Last error" exactly when it holds an error.

For the first weakness I want the walk to compare against the same list that feeds `names()`. A second list of 26 object names inside `everyControlIsNamed()` would drift from the first, so the rows have to be shared. They are already calls to something called `row`, which at present is a lambda that creates a test row. If the rows live in a function template `eachControl` that takes `row` as its parameter, they can stay exactly as they are. `names_data()` then passes a callback that calls `QTest::newRow`, and the walk passes one that collects the expected entries. I prefer that to a constant array, which would mean rewriting every row to gain the same thing.

The walk starts with `unreached`, a list of entries such as "ckLF: LF" for each listed control. The window itself has a row too, `Form1`, but the walk covers only its descendants, so I leave out the row whose control is the form's own object name. Each reachable control must then take its own entry out of the list with `removeOne`. If there is no such entry, the test fails and prints it. Whatever is left after the loop was never reached, and the second failure message lists it. Since `removeOne` takes one entry per call, a control that is reached twice also fails the second time.

In the example above, the new lines fail when the walk arrives at `lblUnit`, with the message "lblUnit: Volts is not a listed control". If `ckLF` is hidden and nothing replaces it, the present lines report only that 25 is not 26, while the new ones print "not reached: ckLF: LF". I considered sorting two lists and comparing them with `QCOMPARE`, but when their lengths differ that message tends to talk about sizes rather than about the control at fault.

The check for an empty name stays, and it stays ahead of the lookup, so a nameless control is still reported as having no name. I also keep the comparison with 26, after the new check. It looks redundant, but it guards the list itself: removing a control together with its row would satisfy the lookup, and the fixed count still makes someone confirm that the loss is intended.

For the second weakness, the window implements `operations::View`, the interface through which the operations write to it. Form1 declares its overrides private, but they are public in the interface, so a test can call `setText` and `showError` through a `View` reference. That is better than setting text on the widgets directly, because it takes the route that the operations take. I write a text into all four boxes, show the error, and then check that the results text has arrived and that the error is shown. Without those two checks the test could pass on a window that had never been filled.

The lookup and comparison should not be written twice, so the body of `names()` becomes a private member `compareName` that takes the panel. `names()` hands it a fresh panel and `namesInUse()` a filled one. `QFETCH` reads the current data row, so it works in a helper called from the slot, and `namesInUse_data()` can simply call `names_data()`. Every listed control is therefore compared in both states, not just the four boxes, which costs nothing extra to write.

I leave the tree walk on the freshly opened window. A long response would probably bring up scroll bars in the results box, and these would be reachable entries that belong to the box and not to the list. The response text in `namesInUse()` is short, and that test looks controls up directly, so it does not meet the question. Everything here concerns the tests alone; the program keeps its names and behaviour, and the listed names stay as they stand.

@@ -23,15 +23,24 @@
 private slots:
     void names_data();
     void names();
+    void namesInUse_data();
+    void namesInUse();
     void everyControlIsNamed();
+
+private:
+    void compareName(Panel &p);
 };
 
-void TestAccessibleNames::names_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");
-    const auto row = [](const char *control, const char *name) {
-        QTest::newRow(control) << control << name;
-    };
+namespace {
+
+// A control with its accessible name, as the walk through the window compares and reports it.
+QString described(const QString &control, const QString &name) {
+    return control + ": " + name;
+}
+
+// Calls row(control, name) for the window and for each control in it.
+template <typename Row>
+void eachControl(Row row) {
     row("Form1", "Quorin Velmar Demo");
     row("txtError", "Last error");
     row("txtRev", "Revision");
@@ -63,16 +72,50 @@
     row("ckAuto", "Auto Query");
 }
 
-void TestAccessibleNames::names() {
+} // namespace
+
+void TestAccessibleNames::names_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    eachControl([](const char *control, const char *name) {
+        QTest::newRow(control) << control << name;
+    });
+}
+
+// Compares the accessible name of the data row's control in this window with the row's name.
+void TestAccessibleNames::compareName(Panel &p) {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    Panel p;
     QWidget *widget =
         p.form.objectName() == control ? &p.form : p.form.findChild<QWidget *>(control);
     QVERIFY(widget);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
+void TestAccessibleNames::names() {
+    Panel p;
+    compareName(p);
+}
+
+void TestAccessibleNames::namesInUse_data() {
+    names_data();
+}
+
+// What a box holds does not change what it is called, nor what anything around it is called.
+void TestAccessibleNames::namesInUse() {
+    using Box = operations::View::Box;
+    Panel p;
+    operations::View &view = p.form;
+    view.setText(Box::Address, "4");
+    view.setText(Box::Command, "*IDN?");
+    view.setText(Box::Results, "Some response");
+    view.setText(Box::Error, "Some error");
+    view.showError(true);
+    QCOMPARE(p.results(), QString("Some response"));
+    QVERIFY(p.errorShown());
+    compareName(p);
 }
 
 // Whatever a screen reader can reach in the window says what it is, the error box even while
@@ -82,14 +125,24 @@
     Panel p;
     const QList<QAccessibleInterface *> reachable =
         descendants(QAccessible::queryAccessibleInterface(&p.form));
+    // The listed controls the walk has yet to meet; the window itself is where it starts.
+    QStringList unreached;
+    eachControl([&](const char *control, const char *name) {
+        if (p.form.objectName() != control)
+            unreached << described(control, name);
+    });
     int controls = 0;
     for (QAccessibleInterface *accessible : reachable) {
         if (accessible->state().invisible || accessible->role() == QAccessible::Client)
             continue;
         ++controls;
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                 qPrintable(accessible->object()->objectName() + " has no name"));
+        const QString control = accessible->object()->objectName();
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(control + " has no name"));
+        const QString found = described(control, name);
+        QVERIFY2(unreached.removeOne(found), qPrintable(found + " is not a listed control"));
     }
+    QVERIFY2(unreached.isEmpty(), qPrintable("not reached: " + unreached.join(", ")));
     QCOMPARE(controls, 26);
 }
 
